When a long value that spans several rows cannot be read, the error rarely helps to find the damage. A loop, a part that is too short, an overrun or a value cut short is reported without saying how far into the value it happened or which row led there. A failure from the row reader passes through without any sign that a long value was being read, also for a value held in one row. These messages should keep their present wording at the start and then state the position in the value, so that a person can locate the broken row. Successful reads must not change.

The chain walk in `Read` keeps one word of state about its position, the local `next`, and overwrites it with the link of each part. When something goes wrong, the code therefore knows the current row but no longer knows which row pointed to it or how many parts came before. The messages reflect this. The loop message names only the row that is met again, the overrun message names no row at all, and the cut-short message gives two byte counts but no location.

The row that matters for diagnosis is usually the one that holds the bad link. If part 2 links back to part 1, the damaged bytes are in part 2, yet the message names the row of part 1, which may be perfectly sound. The same holds for a value that is cut short: the suspicious row is the last one, whose link is zero, and the message does not say which row that is.

The second gap is the call to `readRow`. It happens once for a single-page value and once for each part of a chain, and whatever it throws goes straight to the caller. The reader receives only a page/row word, so it cannot know that the row is part 3 of a value with 2000 bytes already gathered. Only `Read` has that knowledge, so `Read` is the place to add it.

I want the position to be one small object that moves along with the walk, instead of several loose locals that each message has to format. `TPlace` starts from the header with the first row and part number 1. Its `advance` stores the current row as `previous`, takes the new link as `row`, adds the payload to `gathered` and increments `part`. Since it holds the current row, it replaces `next`, and the loop condition becomes a test of `at.row`. That way the position in a message cannot drift away from the row that is actually being read.

A cheaper alternative is to add `where(next)` to the overrun message and leave the rest alone. That would name a row in one more message, but it would still not name the linking row, and it would do nothing for failures of the reader. Another option is to print every row visited, since `seen` holds them. A `QSet` has no order, however, and a value with thousands of parts would give an unreadable message. The part number, the previous row and the byte count are enough to find the spot.

Consider a header that declares 20 bytes in a chain whose first row is 0x12A03, which is page 298 row 3. That part carries 8 bytes and links to 0x12B00, page 299 row 0, which carries 8 more and links back to 0x12A03. Today the message is "the parts of the value loop back to page 298 row 3". With the position added, it continues with " (part 3 at page 298 row 3, linked from page 299 row 0, after 16 of 20 bytes)". The row appears twice in that sentence, which I accept in exchange for one format shared by all the failures inside the walk.

If the second part has a zero link instead, the loop ends normally and the length check fails. Today that gives "the value is cut short: 16 of 20 bytes". The new message adds " (the chain ends at part 2, page 299 row 0)". Here I cannot use the common format, because `at` has already moved past the last part: `at.row` is 0 and `at.part` is 3. The message has to use `at.previous` and `at.part - 1`, so it gets its own wording.

There is one special case in that last check. If `firstRow` is 0 and the declared length is not, the loop body never runs, and `at.previous` is still 0. Printing it would claim that the chain ends at part 0 on page 0 row 0, which is nonsense. In that case the message says that the header names no first row. A chain with length 0 and first row 0 still passes the check and returns an empty array, as it does now.

For the reader, a small helper calls `readRow` with the current row, catches `TavelinError` and throws a new one with the same message followed by the position. I catch only this type because it is the one exception type of the program and the only one whose message I can extend. Anything else, such as a failed allocation, passes through untouched. The position is joined to the reader's message by concatenation, not passed through `arg`, because that message is foreign text and might contain a percent sign followed by a digit, which `arg` would treat as a placeholder.

The single-page branch uses the same helper with a fresh `TPlace` built from the header. A reader failure there ends with the part number 1, the row, the words "named by the header" and a count of 0 bytes out of the declared length. The size mismatch just below it already names its row and both sizes, so I leave that message as it is.

The order of the checks must not move. The loop test still comes before the row is fetched, the four-byte test before the link is read, and the overrun test before the append. For a sound value the result is therefore the same, and the extra work is a few assignments per part, because a message is built only on failure. Code that looks for the existing wording at the start of a message keeps working. A comparison of a complete message would notice the added text, so it is worth checking the tests for exact comparisons.

Tests should pin down the two examples above, including the linking row and the byte counts, because an off-by-one in `part` is the likeliest mistake. An overrun in the second part should report the bytes gathered before that part, not the sum that fails the check. A reader that throws on the second row should give a message that starts with the reader's own text and ends with the position, and the same case is worth covering for a single-page value. Finally, a chain with first row 0 and a nonzero length should mention the header and not a page.

@@ -2,7 +2,8 @@
  * Decodes the long-value header of a row field and assembles the value it describes: from the
  * field itself, from one row fetched through the caller's TRowReader, or by following a chain of
  * rows. Every path ends in a length check against the header, and any mismatch throws TavelinError
- * instead of returning partial bytes.
+ * instead of returning partial bytes. A failure along a chain or in the row reader also says how far
+ * into the value it lies and which row led there.
  */
 #include "jet/JetLongValue.h"
 
@@ -24,6 +25,52 @@
 QString where(quint32 pageRow)
 {
     return QStringLiteral("page %1 row %2").arg(pageRow >> 8).arg(pageRow & 0xFF);
+}
+
+// The part of a value being read. It moves along the chain with the reading, so a failure can say
+// how far into the value it lies and which row led there.
+struct TPlace {
+    quint32 length;         // bytes the header declares
+    quint32 row;            // page/row of this part, 0 past the end of the chain
+    quint32 previous = 0;   // page/row of the part that links here, 0 for the first part
+    qsizetype gathered = 0; // bytes of the value held by the parts before this one
+    int part = 1;
+
+    explicit TPlace(const THeader &h) : length(h.length), row(h.firstRow) {}
+
+    // Steps from a part read in full to the one it links to.
+    void advance(quint32 next, qsizetype payload)
+    {
+        previous = row;
+        row = next;
+        gathered += payload;
+        ++part;
+    }
+
+    // The message followed by the place, for example " (part 3 at page 298 row 3, linked from
+    // page 299 row 0, after 16 of 20 bytes)".
+    QString mark(const QString &message) const
+    {
+        const QString from = part == 1 ? QStringLiteral("named by the header")
+                                       : QStringLiteral("linked from %1").arg(where(previous));
+        return message
+            + QStringLiteral(" (part %1 at %2, %3, after %4 of %5 bytes)")
+                  .arg(part)
+                  .arg(where(row), from)
+                  .arg(gathered)
+                  .arg(length);
+    }
+};
+
+// Fetches the row of one part. The reader knows only the row and not what it is wanted for, so its
+// message is kept and the place in the value added.
+QByteArray fetch(const TRowReader &readRow, const TPlace &at)
+{
+    try {
+        return readRow(at.row);
+    } catch (const TavelinError &e) {
+        throw TavelinError(at.mark(e.message()));
+    }
 }
 
 } // namespace
@@ -67,7 +114,7 @@
     case TKind::Inline:
         return QByteArray(field + kHeaderSize, qsizetype(h.length));
     case TKind::SinglePage: {
-        QByteArray bytes = readRow(h.firstRow);
+        QByteArray bytes = fetch(readRow, TPlace(h));
         if (quint32(bytes.size()) != h.length)
             throw TavelinError(QStringLiteral("the value declares %1 bytes but %2 holds %3")
                                    .arg(h.length)
@@ -83,25 +130,33 @@
     // Each row visited is remembered, so a link back to an earlier row throws instead of looping
     // forever.
     QSet<quint32> seen;
-    quint32 next = h.firstRow;
-    while (next != 0) {
-        if (seen.contains(next))
-            throw TavelinError(QStringLiteral("the parts of the value loop back to %1").arg(where(next)));
-        seen.insert(next);
-        const QByteArray part = readRow(next);
+    TPlace at(h);
+    while (at.row != 0) {
+        if (seen.contains(at.row))
+            throw TavelinError(at.mark(QStringLiteral("the parts of the value loop back to %1").arg(where(at.row))));
+        seen.insert(at.row);
+        const QByteArray part = fetch(readRow, at);
         if (part.size() < 4)
-            throw TavelinError(QStringLiteral("%1 is too short to be a part of the value").arg(where(next)));
+            throw TavelinError(at.mark(QStringLiteral("%1 is too short to be a part of the value").arg(where(at.row))));
         const qsizetype payload = part.size() - 4;
         // Checked before appending, so a chain that overruns throws at the first part past the
         // declared length. The 64-bit sum cannot wrap.
         if (quint64(value.size()) + quint64(payload) > h.length)
-            throw TavelinError(QStringLiteral("the parts of the value hold more than the %1 bytes it declares")
-                                   .arg(h.length));
+            throw TavelinError(at.mark(QStringLiteral("the parts of the value hold more than the %1 bytes it declares")
+                                           .arg(h.length)));
         value.append(part.constData() + 4, payload);
-        next = le32(part.constData());
+        at.advance(le32(part.constData()), payload);
     }
-    if (quint32(value.size()) != h.length)
-        throw TavelinError(QStringLiteral("the value is cut short: %1 of %2 bytes").arg(value.size()).arg(h.length));
+    if (quint32(value.size()) != h.length) {
+        // The place is already past the last part, so the row to look at is the previous one.
+        const QString end = h.firstRow == 0
+            ? QStringLiteral("the header names no first row")
+            : QStringLiteral("the chain ends at part %1, %2").arg(at.part - 1).arg(where(at.previous));
+        throw TavelinError(QStringLiteral("the value is cut short: %1 of %2 bytes (%3)")
+                               .arg(value.size())
+                               .arg(h.length)
+                               .arg(end));
+    }
     return value;
 }
 
